The ByteStream benchmarks can report a time for work that did not succeed. When a write fails, the run is marked as failed but carries on writing and then reads back a partial stream. A read-back that stops early or returns wrong values goes unnoticed and is timed as if it were complete. Such a run should end at once with an error, so the ratios against the vector stay trustworthy.

In writeAndRead, a writeInt that does not return ByteError::None leads to SkipWithError("write failed"), but nothing leaves the loop. The remaining values up to kCount are still attempted, and the read phase then runs over whatever was stored. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, because the call does not end the iteration itself. If the write of 9,999,998 fails and the next one does too, SkipWithError is called twice and the 9,999,998 stored values are still read back.

The read phase has a quieter gap. Its while loop stops at the first result other than None, so a normal end of stream and a premature failure look the same. The sum only goes to DoNotOptimize, and the items processed are set from kCount rather than from what was read. If reading stopped after 5,000,000 values, sum would be 12,499,997,500,000, yet the run would be credited with the full count and look about twice as fast at reading as it is.

I return from writeAndRead right after SkipWithError instead of using break. A break inside the write loop would only leave that inner loop and fall through to the read, and a flag to carry the failure outwards would add state for no gain. Returning also bypasses SetItemsProcessed, which has no meaning for a failed run. For reading, I keep the while loop as it is and check its outcome afterwards. Counting values inside the loop would add work to the code being measured, whereas the stream already tracks its position, and a failed readInt leaves that position alone. One position comparison and one sum comparison per iteration are negligible beside twenty million stream operations.

Both checks are needed. With kCount at 10,000,000, a complete read ends at position 40,000,000 with a sum of 49,999,995,000,000. The early stop above ends at position 20,000,000 and now reports "read stopped early". A byte order applied on only one side would still end at the right position, but a stored 1 would come back as 16,777,216, and the sum comparison is there for that kind of fault. The sum also covers a rewind that did not happen: the position would already be 40,000,000, but nothing would be read and the sum would be 0. That is why the result of setPosition(0) can stay ignored. A sum cannot detect values that are merely reordered, which I accept in a benchmark.

The expected sum has to be computed in 64 bits, since kCount * (kCount - 1) overflows int32_t, so the constant widens kCount first. Both constants derive from kCount and follow it if it changes. There is no unit test to add here; running both byte orders should finish without an error, and temporarily altering either constant should make the run end with the matching message.

@@ -15,20 +15,38 @@
 namespace {
 
 constexpr int32_t kCount = 10'000'000;
+// What a complete read of the ints 0 .. kCount - 1 must come to: the stream's
+// final position and the sum of the values.
+constexpr size_t kStreamBytes = size_t{kCount} * sizeof(int32_t);
+constexpr int64_t kExpectedSum = int64_t{kCount} * (kCount - 1) / 2;
+
+// A failed write, a read that ends early or a wrong sum ends the run with an
+// error instead of a time. The read is checked after its loop, so the checks
+// add nothing to the cost of a single readInt.
 
 void writeAndRead(benchmark::State& state, korvex::Endian endian) {
     for (auto _ : state) {
         korvex::ByteStream stream;
         stream.setEndian(endian);
         for (int32_t i = 0; i < kCount; ++i) {
-            if (stream.writeInt(i) != korvex::ByteError::None)
+            if (stream.writeInt(i) != korvex::ByteError::None) {
                 state.SkipWithError("write failed");
+                return;
+            }
         }
         (void)stream.setPosition(0);
         int64_t sum = 0;
         int32_t value = 0;
         while (stream.readInt(&value) == korvex::ByteError::None)
             sum += value;
+        if (stream.position() != kStreamBytes) {
+            state.SkipWithError("read stopped early");
+            return;
+        }
+        if (sum != kExpectedSum) {
+            state.SkipWithError("read returned wrong values");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount * 2);
